When a single-system run with ",TIMEOUT=" passes its deadline before the log statistics arrive, error 1016 gives only the destination and the number of seconds. It reads the same whether the RFC library, another scan's lock, the logon, the system information call or the statistics call used up the time, so an administrator cannot tell where to look.

Add a ",STEPS" parameter for these runs. With it, that error should also name the step the run was in, when that step began, and how long each earlier step took. Without ",STEPS", the deadline's answer must stay exactly as it is.

The deadline's answer for a silent system is built once, right after the credentials are taken. A separate ResultDocument gets MakeErrorDocument with NoAnswerMessage(entry.destination, settings.timeoutSeconds), and its text goes into noAnswer, which SetDeadlineEnding hands to the watchdog. The same noAnswer is set again just before QueryLogStatistics, this time with EndingHolds::UntilNextWrite. The text therefore never changes between binding the library and the arrival of the statistics.

Several quite different waits fall into that stretch. BindRfcLibrary loads a library, and EnterRfcPart may wait for a lock that other scans of the folder hold. The logon, the system information call and the statistics call then each wait for the system. Whichever of them is in progress when the budget runs out, the host reads the same sentence. In the lock's case that sentence even points at the wrong party, because the system has not been asked anything yet.

The run itself always knows where it is, since these steps follow one another in RunSingleSystem. The watchdog does not know, because it only prints the text it was given last. The cure is to give it a new text whenever a new step begins. SetDeadlineEnding is made for this: its contract is to replace the ending, and the watchdog prints under the same lock, so no half-changed text can go out.

I considered putting the step into every 1016 answer. The present text is something hosts may filter on and existing checks may compare exactly, so I prefer an opt-in keyword. ",STEPS" fits the way ",SYSLOG" is described: it is looked for in the upper-cased parameters and takes no value. Whether another part of the program rejects unknown keywords still has to be checked; the settings describe parameterString as text that is searched, so it probably does not.

The call log could hold the same information, but it goes to a file on the probe and has to be requested beforehand. The person who sees the alarm reads the error message, and that is where the answer belongs. Console lines would not help either, because a monitoring host does not run the sensor in console mode.

For the code I want one small class in an unnamed namespace, NoAnswerEnding, with a single public operation, BeginStep. It builds the error document and sets the ending. It takes the existing deadline flag in its constructor and does nothing when that flag is false, so the rule that every deadline call depends on the flag still holds and the call sites need no condition of their own. The alternative, a lambda plus a handful of local variables in RunSingleSystem, would clutter a function that is already long.

The steps are "RFC library", "folder lock", "logon", "system information" and "log statistics". I separate the folder lock from the logon deliberately, since that wait concerns other scans rather than the system. The wait for the destination file's lock probably happens inside the logon call and so counts as logon time. Splitting it off would need changes beyond this function.

The name of the current step alone is not quite enough. If the logon takes nearly nine of ten seconds, the deadline strikes during the statistics call, and naming only that call would mislead. So the note also says when the step began, counted from run.started as the deadline is, and lists the duration of each finished step. Time spent before the first step, such as reading the profile, shows in the moment at which "RFC library" begins.

Take a destination ABC with ",TIMEOUT=10,STEPS" where the library step begins at 20 ms, the lock step at 340 ms and the logon at 345 ms, and the logon then hangs. Today the host reads just what NoAnswerMessage("ABC", 10) returns. With the new behaviour the same message is followed by " - Step: logon, begun after 0.3 s (RFC library 0.3 s, folder lock 0.0 s)". The leading " - " is also how FailureNote joins its text to a message.

Now let that logon return at 9105 ms and the statistics call begin at 9150 ms and hang. Today's text is again identical. The new note reads " - Step: log statistics, begun after 9.1 s (RFC library 0.3 s, folder lock 0.0 s, logon 8.7 s, system information 0.0 s)", which shows at once that the logon is the slow part. Times are cut down to tenths, so 8760 ms becomes 8.7, and the listed values need not add up exactly to the start of the current step.

Without the keyword the note is an empty string, so every step sets the same text that is set today, with the same exit code. The ending is merely replaced by an equal one a few more times. That costs one small document per step, which is negligible beside a remote call, and it avoids a second path that could drift from the first. With ",STEPS" but no timeout, nothing is set and the keyword has no effect.

The statistics step needs care. Its ending must still use EndingHolds::UntilNextWrite, because the document's opening follows and an error document after it would be a second answer. BeginStep therefore takes the holding mode as an argument with UntilReplaced as its default, and only the statistics call passes the other value. The earlier steps need UntilReplaced, since in console mode progress lines are written while the library step's ending is in force.

Each BeginStep stands directly before the wait it describes: the first before BindRfcLibrary, the next two around EnterRfcPart, and the others before their queries. Placing them after the calls would report the previous step for a hang. The comment at the top of the file describes the deadline's answers, so it should mention the keyword as well. The destination is copied into the class, while the settings are held by reference, which is safe because run outlives the object.

A test should pin down that a hang at the logon with ",STEPS" yields a 1016 document containing "Step: logon" and the two finished steps, and that a hang in the statistics call lists four finished steps. A third case without the keyword should compare the whole answer with the plain NoAnswerMessage document. The times vary from run to run, so the checks should match their form, digits with one decimal and " s", rather than their values. A run that answers in time should print the same document with and without the keyword.

@@ -4,10 +4,15 @@
  * information names MaxDB, and asks for the log statistics and, with ",TREND", the LogFullIn
  * answer. It then writes and closes the document. Along the way the run deadline is pointed at the
  * fitting answer: a no-answer error document until the statistics arrive, nothing while the trend
- * lock is awaited, and the complete document once it is closed. Failures end the run through
- * EndWithErrorDocument.
+ * lock is awaited, and the complete document once it is closed. With ",STEPS" the no-answer error
+ * also names the step the run was in and the times of the steps before it. Failures end the run
+ * through EndWithErrorDocument.
  */
 #include "run/single_system_run.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "logon_guard/logon_guard.h"
 #include "output/standard_output.h"
@@ -24,6 +29,71 @@
 #include "trend/log_full_in.h"
 
 namespace vendralith {
+
+namespace {
+
+// In the upper-cased parameters: the deadline's no-answer error tells the run's steps.
+constexpr const char* kStepsKeyword = ",STEPS";
+
+// Seconds with one decimal, cut down: 8760 ms is "8.7 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the deadline answers while the system has not: the no-answer error document, set anew at
+// the beginning of every step that may wait. The text differs between the steps only with
+// ",STEPS".
+class NoAnswerEnding {
+ public:
+  // Without a deadline no ending is ever set.
+  NoAnswerEnding(const RunContext& run, std::string destination, bool deadline)
+      : settings_(run.settings),
+        started_(run.started),
+        destination_(std::move(destination)),
+        deadline_(deadline),
+        tellsSteps_(run.settings.parameterString.find(kStepsKeyword) != std::string::npos) {}
+
+  // Ends the step before, if there was one, and begins this one. Called right before the wait, so
+  // that a wait that hangs is told under its own name.
+  void BeginStep(const char* step, EndingHolds holds = EndingHolds::UntilReplaced) {
+    if (!deadline_) return;
+    // A separate document holds the deadline's answer, so the run's own document is left as it is.
+    ResultDocument answer(settings_.outputMode, settings_.parameterString);
+    answer.MakeErrorDocument(NoAnswerMessage(destination_, settings_.timeoutSeconds) +
+                             StepNote(step));
+    SetDeadlineEnding({answer.Text(), ExitCode::ErrorDocument}, holds);
+  }
+
+ private:
+  // " - Step: logon, begun after 0.3 s (RFC library 0.3 s, folder lock 0.0 s)": the step that
+  // begins, its time since the start of the run, and how long each finished step took. Empty
+  // without ",STEPS".
+  std::string StepNote(const char* step) {
+    if (!tellsSteps_) return std::string();
+    const auto now = std::chrono::steady_clock::now();
+    if (!step_.empty()) {
+      if (!finished_.empty()) finished_ += ", ";
+      finished_ += step_ + " " + SecondsText(now - stepBegun_);
+    }
+    step_ = step;
+    stepBegun_ = now;
+    std::string note = " - Step: " + step_ + ", begun after " + SecondsText(now - started_);
+    if (!finished_.empty()) note += " (" + finished_ + ")";
+    return note;
+  }
+
+  const RunSettings& settings_;
+  std::chrono::steady_clock::time_point started_;
+  std::string destination_;
+  bool deadline_;
+  bool tellsSteps_;
+  std::string step_;  // the step under way; empty before the first
+  std::chrono::steady_clock::time_point stepBegun_;
+  std::string finished_;  // the finished steps with their times
+};
+
+}  // namespace
 
 std::string ShownParameters(std::string parameterText) {
   // '#' is cut first, then '@', and each cut keeps only the part before it, so the text always
@@ -56,14 +126,8 @@
   TakeCredentials(entry, settings.credentials, run.callLog);
 
   // Until the system has answered, the deadline answers for it.
-  DeadlineEnding noAnswer;
-  if (deadline) {
-    // A separate document holds the deadline's answer, so the run's own document is left as it is.
-    ResultDocument noAnswerDocument(settings.outputMode, settings.parameterString);
-    noAnswerDocument.MakeErrorDocument(NoAnswerMessage(entry.destination, settings.timeoutSeconds));
-    noAnswer = {noAnswerDocument.Text(), ExitCode::ErrorDocument};
-    SetDeadlineEnding(noAnswer);
-  }
+  NoAnswerEnding noAnswer(run, entry.destination, deadline);
+  noAnswer.BeginStep("RFC library");
 
   if (const std::string& failure = BindRfcLibrary(settings.parameterString, RowTexts(document));
       !failure.empty()) {
@@ -86,10 +150,13 @@
     WriteOut("* " + RfcLibraryText(session.LibraryDescription()) + "\n");
   }
 
-  // Until this scan has read its trace note, no other scan removes the trace.
+  // Until this scan has read its trace note, no other scan removes the trace. The wait for the
+  // lock is a step of its own: it is for other scans, not for the system.
+  noAnswer.BeginStep("folder lock");
   FolderScanLocks().EnterRfcPart();
   // The logon guard's waits end by the run's deadline, and the entry's password is cleared once
   // the logon has returned.
+  noAnswer.BeginStep("logon");
   const LogonOutcome logon = LogOnAndForgetPassword(
       session, entry, settings.parameterString, settings.consoleMode, run.callLog,
       {LogonFolderPath(), settings.logonPauseHours,
@@ -102,6 +169,7 @@
   }
 
   SystemInfo info;
+  noAnswer.BeginStep("system information");
   const QueryOutcome systemInfo = QuerySystemInfo(session, info);
   if (!systemInfo.Ok()) {
     EndWithErrorDocument(document, systemInfo.message + session.FailureNote(), &session);
@@ -113,7 +181,7 @@
   request.parameterString = settings.parameterString;
   // The document's opening follows once the statistics have come: after it,
   // an error document would be a second answer.
-  if (deadline) SetDeadlineEnding(noAnswer, EndingHolds::UntilNextWrite);
+  noAnswer.BeginStep("log statistics", EndingHolds::UntilNextWrite);
   const LogStatisticsOutcome statistics = QueryLogStatistics(session);
   std::optional<LogFullInAnswer> logFullIn;
   // A failed query skips the writing here; its error document comes only after the tables are
